In the node search dialog, a mistyped character cannot be taken back. It stays in the typed beginning, so later keys find nothing until an arrow key or a click discards everything. Backspace should remove the last typed character and select the first caption matching what remains, if any.

The list searches by a prefix that only grows. `NodListKeyPress` appends the upper-cased key to `TypedPrefix()` and looks for a caption that begins with the whole string. Its comment says that an unmatched key stays in the prefix, so one slip makes every later key fail too. The arrow keys clear the prefix, but that discards the correct characters along with the wrong one. Backspace has no case in the switch, and the comment after the switch says that printable keys go to the prefix search. Backspace is a control key, so it probably passes through to the list and leaves the prefix alone.

Take the captions "ПС-1" and "ПС-2" with the typed keys "пс=". The prefix is "ПС=" and the selection stays on "ПС-1". Today, pressing Backspace and then "-2" leaves the prefix at "ПС=-2", which matches neither caption. With the new case, Backspace brings the prefix back to "ПС" and selects "ПС-1" again, and "-2" then makes it "ПС-2" and selects the second caption.

I handle the key in the same switch as the arrows and repeat the search by calling `NodListKeyPress` with an empty string, which appends nothing. That keeps one search loop and needs no new member in the class. Clearing the prefix on an unmatched key would be another option, but it would change what typing does now and would still lose the good characters. The prefix is UTF-8, so `pop_back` would cut a Cyrillic letter in half. `Utf8Left` with `Utf8Length(prefix) - 1` removes a whole character.

An empty prefix needs care, because the length minus one would wrap around. In that case I break out of the switch, so the key goes on as it does today. When Backspace removes the only character, I skip the search, since an empty prefix matches the first caption and the selection would jump there. After two wrong characters, one Backspace may still leave no match, and the selection then stays put. A test should pin the "ПС=" sequence, a Cyrillic letter removed whole through `TypedPrefix()`, and the selection staying where it is when the prefix becomes empty. The comments on how the prefix grows and how long an unmatched key lasts must mention Backspace too.

@@ -2,7 +2,7 @@
  * Lists element captions in sorted order, lets the user jump to one by typing its beginning, and
  * returns the element behind the chosen row. After the sort, rows and items_ share one order, so a
  * row index picks the element. The typed prefix lives in TypedPrefix and grows with each printable
- * key until an arrow key or a click clears it.
+ * key; Backspace takes its last character back, and an arrow key or a click clears it.
  */
 #include "gui/diagram/find_nod_form.h"
 
@@ -69,6 +69,15 @@
       case Qt::Key_Down:
         TypedPrefix().clear();
         return false;
+      case Qt::Key_Backspace: {
+        std::string& prefix = TypedPrefix();
+        if (prefix.empty()) break;
+        // The prefix is UTF-8: a whole character goes, not a byte. An emptied prefix would match the
+        // first row, so the selection is left alone then.
+        prefix = Utf8Left(prefix, Utf8Length(prefix) - 1);
+        if (!prefix.empty()) NodListKeyPress(QString());
+        return true;
+      }
       default:
         break;
     }
@@ -85,7 +94,8 @@
 void TFindNodFrm::NodListKeyPress(const QString& text) {
   std::string& prefix = TypedPrefix();
   // An unmatched key stays in the prefix and the selection stays put; every later key then needs a
-  // caption that begins with the whole prefix.
+  // caption that begins with the whole prefix, until Backspace takes the unmatched key back. An
+  // empty text adds nothing and searches again for the prefix as it stands.
   prefix += UpperCase(text.toStdString());
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const std::string begin = Utf8Left(items_[static_cast<std::size_t>(i)].Caption, Utf8Length(prefix));
